When an error's text contains line breaks, the plain format splits that error's name over several output lines. A continuation can then look like another bit's line, and scripts reading line by line go wrong. The text should stay on one line wherever plain output shows it.

The plain output shows an error's text in three places: `activeLine`, `appendErrorName` and `scanActiveEntry`. Each one copies `*error.text` byte for byte, so a CR or LF in the text ends the output line halfway through the name. An error table may have quoted cells that run over several lines, so such a text can probably reach these functions. I still have to check whether the table reader already folds these breaks. Either way, the format should not depend on that for its own line structure.

Take bit 3 with the text "Motor\n4 stall". Today `activeLine` writes "3 0x00000008 Motor", and then "4 stall" on a line of its own, which looks like an entry for bit 4. With the breaks folded, the result is the single line "3 0x00000008 Motor 4 stall". In a scan entry, "Pump\r\nfailed" currently puts a CR LF into the entry, whereas afterwards the entry is "Pump failed".

I prefer folding to continuing on an indented line. `appendErrorName` writes a name that its caller continues on the same line, and a scan entry is a short piece of a longer line, so neither has room for a continuation. One small helper used by all three functions keeps them in agreement. It turns each run of CR and LF characters into one blank, so CR LF needs no special case and an empty line inside the text does not leave a wide gap. A break at the end of the text becomes a trailing blank, which is harmless.

The missing-text and empty-text cases keep their present wording, because the checks for them still come first. A text without CR or LF comes out with the same bytes as before. The window copies its report from this format and the history pane words its lines with it, so both show the folded text as well. Tests should pin a text with LF, one with CR LF and one with two breaks in a row, each through a report, a history line and a scan entry, plus an ordinary text that stays unchanged.

@@ -41,6 +41,21 @@
     out += '\n';
 }
 
+// An error's text kept on one line: each run of CR and LF becomes one blank,
+// so that no part of the text reads as a line of its own.
+void appendOnOneLine(std::string &out, std::string_view text)
+{
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!afterBreak)
+            out += ' ';
+        afterBreak = isBreak;
+    }
+}
+
 // "<bit> 0x<mask> <text>", the text "(no text)" when none defines the bit,
 // then the details a table gives, each line with its line end.
 std::string activeLine(const ActiveError &error)
@@ -51,7 +66,7 @@
     if (!error.text)
         line += " (no text)";
     else if (!error.text->empty())
-        line += ' ' + *error.text;
+        appendOnOneLine(line += ' ', *error.text);
     line += '\n';
     // Details follow the name line in a fixed order (severity, cause, remedy), each skipped when
     // empty.
@@ -194,7 +209,7 @@
     if (!error.text)
         out += " (no text)";
     else if (!error.text->empty())
-        (out += ' ') += *error.text;
+        appendOnOneLine(out += ' ', *error.text);
 }
 
 void appendUnit(std::string &out, std::string_view unit)
@@ -327,7 +342,11 @@
         // is none.
         if (!error.text)
             return "bit " + std::to_string(error.bit) + ": no text";
-        return error.text->empty() ? "bit " + std::to_string(error.bit) : *error.text;
+        if (error.text->empty())
+            return "bit " + std::to_string(error.bit);
+        std::string entry;
+        appendOnOneLine(entry, *error.text);
+        return entry;
     }
 
     // Plain scans write their entries on the scanned text's own line, as appendScanLine does.
